`CallbackLoadObserver`, the load observer made of three functions, has no test in this suite. It promises that a function left empty does nothing, so a caller can set just the functions it needs. If that promise breaks, a load fails in the middle of a stage. Please cover the observer directly: with no function set, with one set, and with all three set. Also cover a real load on each configured database in which the message function stays empty, checking the progress count, the result lines and the rows that end up in the tables.

The loader announces its work through the `LoadObserver` interface: one call before each line, one call to process pending messages, and one call when a stage is committed. The program also has `CallbackLoadObserver`, which implements those three calls with three `std::function` members and is documented as doing nothing for an empty one. The class comment here names three tests that need no database: the message pump, the column slices and the result lines. The callback observer is not among them, and no load in this suite goes through it.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, which is neither `velmora::Error` nor `velmora::Abort`. If one of the three overrides lost its check, a caller that sets only some functions would see its load break off with an exception that the program's usual handling does not expect. A caller that sets all three functions would notice nothing, so the mistake could stay hidden for a long time.

I want two tests, because they answer different questions. The first, `callbackObserverSkipsEmptyFunctions`, needs no database and checks the observer alone. The second, `callbackObserverFollowsALoad`, gives the observer to a real `ArchiveLoader` and checks that a partly filled one is enough for a complete load. A failure in the first points straight at the observer, while a failure in the second alone points at the way the loader and the observer work together.

The direct test calls all three methods through one small lambda, `callAll`, at three moments. With nothing set, getting past the call is the check, since an unguarded empty function would throw there. With only `onLineStarted` set, the log must be exactly one "line" entry, which shows that the other two calls neither throw nor reach the wrong function. With all three set, the log must be "line", "messages" and the text of `causaliResultLine(7)`, in that order. This also pins down that the result line is passed on unaltered, including its carriage return. I clear the log before the last round so that the earlier entry does not blur the comparison.

For the load I leave `onProcessPendingMessages` empty, because that is the function a caller without a window has the least use for. The loader processes messages after every CAU line and after every written PCN line, so the input must contain both kinds. One CAU header with code A01 and two PCN lines, "Cassa" and the short "corta", are enough. The empty function is then reached twice, once in each stage, and both stages must still complete.

The expected values follow from that input. Progress counts every line of both files, including the short one that is skipped, so `lines` is 3. Each stage writes one record, so the results are `causaliResultLine(1)` followed by `pianoContiResultLine(1)`. The causali table holds one row whose first column is A01, and the chart of accounts holds the single row 10, 000001, with "Cassa" padded to 40 characters and P. Reading the tables as well as the observer's values shows that the stages were really committed and not merely announced.

I considered making the existing recording observer of the suite a `CallbackLoadObserver`, so that every load would pass through it. That would set all the functions each time, and the empty case, which is the one at risk, would still go unchecked. It would also make every load test depend on the class now being tested. A separate observer, built inside each new test, keeps the two concerns apart and leaves the existing checks as they are.

Little else has to change. The load test needs its `_data` slot with `addDatabaseRows()`, as its neighbours have, so that it runs once per configured database. The class comment must now speak of four tests without a database and name the new one. The program itself stays untouched, and I expect both tests to pass against it, since they check only what the observer and the loader already document.

@@ -190,7 +190,8 @@
 
 } // namespace
 
-// Three tests need no database: the message pump, the column slices and the result lines. The
+// Four tests need no database: the message pump, the column slices, the result lines and the
+// callback observer, whose empty functions must be skipped when it is called directly. The
 // others run a load or a row statement on each configured database, and compare what the table
 // holds with the expected rows. Load tests also look at the loader's counters, the observer's
 // calls and whether the handles were closed. The CAU stage comes before the PCN stage, and each is
@@ -204,6 +205,7 @@
     void columnSlices_data();
     void columnSlices();
     void resultLines();
+    void callbackObserverSkipsEmptyFunctions();
 
     void causali_data();
     void causali();
@@ -217,6 +219,8 @@
     void onlyPianoContiLeavesCausaliUntouched();
     void countersRestartAtEachLoad_data() { addDatabaseRows(); }
     void countersRestartAtEachLoad();
+    void callbackObserverFollowsALoad_data() { addDatabaseRows(); }
+    void callbackObserverFollowsALoad();
     void windowsBytesStoredAsTheirCharacters_data() { addDatabaseRows(); }
     void windowsBytesStoredAsTheirCharacters();
 
@@ -319,6 +323,29 @@
     // Large numbers are written without a thousands separator.
     QCOMPARE(pianoContiResultLine(123456),
              u"PIANO DEI CONTI: elaborati correttamente 123456 records\r"_s);
+}
+
+void tst_ArchiveLoader::callbackObserverSkipsEmptyFunctions()
+{
+    CallbackLoadObserver observer;
+    QStringList log;
+    const auto callAll = [&observer] {
+        observer.lineStarted();
+        observer.processPendingMessages();
+        observer.stageCompleted(causaliResultLine(7));
+    };
+    // Calling an empty std::function throws, so getting past this line is the check.
+    callAll();
+
+    observer.onLineStarted = [&log] { log.append(u"line"_s); };
+    callAll();
+    QCOMPARE(log, QStringList{u"line"_s});
+
+    observer.onProcessPendingMessages = [&log] { log.append(u"messages"_s); };
+    observer.onStageCompleted = [&log](const QString &resultLine) { log.append(resultLine); };
+    log.clear();
+    callAll();
+    QCOMPARE(log, (QStringList{u"line"_s, u"messages"_s, causaliResultLine(7)}));
 }
 
 void tst_ArchiveLoader::causali_data()
@@ -566,6 +593,30 @@
     QCOMPARE(pianoContiRows(db).size(), 1); // not selected this time: untouched
 }
 
+// A load whose observer has no function for the message step, which both stages reach.
+void tst_ArchiveLoader::callbackObserverFollowsALoad()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    Table tbCAU(u"CausaliCoge.DB"_s);
+    Table tbPCN(u"PianoConti.db"_s);
+    int lines = 0;
+    QStringList results;
+    CallbackLoadObserver observer;
+    observer.onLineStarted = [&lines] { ++lines; };
+    observer.onStageCompleted = [&results](const QString &line) { results.append(line); };
+    ArchiveLoader loader(tbCAU, tbPCN, observer);
+    const QStringList cau{headerLine(u"A01"_s, u"Vendite"_s, u"01"_s)};
+    const QStringList pcn{pcnLine(u"Cassa"_s, u"10000001P"_s), u"corta"_s};
+    VELMORA_VERIFY_NO_ERROR(loader.load(cau, pcn));
+
+    QCOMPARE(lines, 3); // the skipped short line counts too
+    QCOMPARE(results, (QStringList{causaliResultLine(1), pianoContiResultLine(1)}));
+    QCOMPARE(causaliRows(db).size(), 1);
+    QCOMPARE(causaliRows(db).first().first(), u"A01"_s);
+    QCOMPARE(pianoContiRows(db),
+             (Records{{u"10"_s, u"000001"_s, u"Cassa"_s.leftJustified(40), u"P"_s}}));
+}
+
 // From the file's bytes to the stored text: Windows-1252 characters, through the drive A:.
 void tst_ArchiveLoader::windowsBytesStoredAsTheirCharacters()
 {
